Fortune wheel, lucky chest and endless chain progress always reports character 0, whichever character the player has selected. It should report the selected character, or -1 when there is no account, so that achievements for these rewards can depend on the character.

FortuneWheelDetails, LuckyChestDetails and EndlessChainDetails build a ProgressDetails and never set CharacterIndex, so it keeps its default of 0. That default is not neutral. The account treats -1 as no character selected, which makes 0 the index of a real character. An achievement on one of these events with a character condition is therefore probably compared against character 0 all the time. SelectedCharacter already reads the right value and RoundDetails already uses it, so the reward functions can use it too.

I add a RewardDetails helper beside RoundDetails that takes the amount and fills in the selected character. CharacterDetails would also supply the index, but the wheel and the chest would then each have to set Amount in a separate statement. With one helper, the three reward events describe the player in the same way, just as RoundDetails does for wins and losses. The chain passes 0 because its amount is found later in the loop, and the comment about a step without gems should state that 0 instead of referring to a default.

Take a wheel reward of 50 while character 2 is selected. Today the details hold Amount 50 and CharacterIndex 0; afterwards they hold Amount 50 and CharacterIndex 2. For a chain step without gems and the same character, Amount stays 0 and CharacterIndex goes from 0 to 2. IsRewarded, ProgressCount and TotalCount are set exactly as before, and a claim without an Item still returns nullopt before the account is read.

The case to watch is a missing root or account, where SelectedCharacter returns -1. These events then report -1 where they report 0 now, which is the honest answer and matches the round events. Achievements without a character condition should not notice, though how the achievement model compares the index still has to be checked. A test should pin down a non-zero selected character for each of the three events, the -1 without an account, and unchanged amounts.

@@ -27,6 +27,14 @@
 int32_t SelectedCharacter() {
   const AccountViewModel* account = Account();
   return account ? account->SelectedCharacterIndex() : -1;
+}
+
+// Shared by the wheel, the chest and the chain, so a reward's achievement can ask for a character.
+// The default index of 0 would name a real character, so it is always set here.
+ProgressDetails RewardDetails(int64_t amount) {
+  ProgressDetails details(amount);
+  details.CharacterIndex = SelectedCharacter();
+  return details;
 }
 
 // Shared by wins and losses, so both report the round's amount, multiplier, risk and character in
@@ -64,20 +72,20 @@
 }
 
 std::optional<ProgressDetails> FortuneWheelDetails(const FortuneWheelEvent& e) {
-  ProgressDetails details(e.Reward.Value());
+  ProgressDetails details = RewardDetails(e.Reward.Value());
   details.IsRewarded = e.IsRewarded;
   return details;
 }
 
 std::optional<ProgressDetails> LuckyChestDetails(const LuckyChestEvent& e) {
-  return ProgressDetails(e.Reward.Value());
+  return RewardDetails(e.Reward.Value());
 }
 
 std::optional<ProgressDetails> EndlessChainDetails(const EndlessChainItemClaimEvent& e) {
   if (!e.Item) return std::nullopt;
-  ProgressDetails details;
-  // Only the first gem reward of the step sets the amount. A step without gems leaves Amount at
-  // its default but still counts as progress.
+  ProgressDetails details = RewardDetails(0);
+  // Only the first gem reward of the step sets the amount. A step without gems keeps the amount
+  // of 0 but still counts as progress.
   for (const ProductItem& reward : e.Item->Step.Rewards) {
     if (reward.ProductType() == ProductType::Gem) {
       details.Amount = reward.Value();
